The keyboard volume keys move the player's slider by five points per press, and holding Shift makes no difference. On an HDMI output, where these keys are the player's to handle, that is too coarse for quiet listening: from 3 a single press down is silence. Please make Shift with volume up or down move the slider by one point, landing on whole points, also while the key is held. If such a press reaches zero, the mute key should bring back the quiet level just left, not an older, louder one. Plain presses and mute stay as they are.

The volume keys arrive in handleVolumeEvent as Qt key events. The function maps the Qt key to the program's own code, checks needsSoftwareVolume, and then calls the member applyVolumeKey with three things: the code, whether the key goes down, and whether it is an auto-repeat. The event's modifiers are dropped at that call. A press with Shift is therefore exactly the same as a press without it.

The step itself belongs to the pure unit behind ql::applyVolumeKey, which moves the slider by kVolumeStep, that is 5.0, and keeps it inside 0 to 100. Five points is a sensible stride around the middle of the range. At the bottom it is far too much, because there a listener wants to choose between 2 and 3, and the keys offer only the current level plus or minus 5.

Two examples show this. With the slider at 3, volume down gives 0 today, with Shift or without it, so the sound disappears in one press. With the slider at 42.7 after a drag, volume up gives 47.7, and the tooltip, which truncates to an integer, reads 47. With the new behaviour, Shift and volume down takes 3 to 2, and Shift and volume up takes 42.7 to 43, where the tooltip reads 43 as well.

Shift is the natural modifier, since it is a common convention for a more precise volume step. It also needs no new setting or widget. The event already carries the information, so handleVolumeEvent is the one place where the decision can be made without changing any signature that other files rely on.

I consider giving the member applyVolumeKey a fourth parameter, but it is declared in the controller's header, and this change should stay in one file. Asking the application for the current keyboard modifiers inside that member would avoid the parameter. However, that state is not necessarily the state at the time of the event, and a synthetic event in a test probably does not update it. Reading event.modifiers() is both simpler and correct.

The fine step therefore gets a small file-local function, fineVolumeKey, which returns the same VolumeKeyResult as the plain one. It handles only kVolumeKeyUp and kVolumeKeyDown. For mute it returns a result with handled still false, and handleVolumeEvent then goes on to the existing applyVolumeKey call. Shift with mute thus keeps its present meaning, including the rule that auto-repeat is ignored.

The landing on whole points needs some care. Adding 1 to 42.7 would give 43.7, and the fraction would stay for ever while the tooltip hides it. Instead the step counts from a whole point: the floor of the slider when going up and the ceiling when going down. From 42.7 that gives 43 upwards and 42 downwards, so every press lands on the next whole point in its direction.

Plain floor and ceiling have a trap with floating-point values. A slider value computed from a device level, such as 0.29 times 100, can come out a hair below 29. The floor would be 28, the step would land on 29, and the press would move nothing anyone can notice. So fineStepBase first looks at the nearest whole number and uses it when the slider is less than 0.01 away from it. In that example the press goes to 30, as the user expects.

The end of the range needs no extra code, because stepVolume already keeps its result inside 0 to 100. At 100, Shift and volume up yields 100 again and still counts as pressed, which matches what the plain step does there. At 0, Shift and volume down stays at 0.

Mute has an interplay with this that matters precisely for quiet listening. At 0 the mute key restores the larger of 1 and volumeBeforeMute, and that memory is written only when mute itself silences the slider. Suppose the memory still holds 70 and the user steps 2, 1, 0 with Shift. The next mute press would then jump to 70. For fine steps I therefore store the level that was just left whenever a press goes from above 0 to 0, so that mute returns to 1 in this example.

The guard on that assignment has to be slider > 0, not only that the new value is 0. Otherwise a second press at 0 would overwrite the memory with 0 and lose the level. I leave the plain step's memory alone, since changing what an ordinary press remembers would be a different decision and could surprise people who use it today.

Once a result exists, both paths have to do the same things: store volumeBeforeMute, move the slider, set the tooltip and call volumeChanged(). I move the first three into showKeyVolume so that the tooltip text exists once, in the same Korean form that L10n already receives. The tooltip is then set just before volumeChanged() instead of just after it. That is harmless as long as volumeChanged() does not move the slider, and its job is probably only to store and apply the slider's value. The call itself stays in the two members.

Releases and repeats follow from the same structure. A release with Shift held is handled and changes nothing, so the event is swallowed just as its press was. If Shift is let go before the volume key, the release takes the plain path, which also handles it without a change. An auto-repeated press steps again, so holding the key glides one point at a time. The needsSoftwareVolume check stays ahead of everything, so a default device with its own volume still leaves the keys to the desktop.

Tests should send key events through the installed filter with Qt::ShiftModifier on a default output that has no volume control. They should pin down 3 to 2 on down, 42.7 to 43 on up and to 42 on down, and 100 staying at 100. A value a rounding error below 29 should go to 30. One case should step from 1 to 0 with an old memory of 70, press down once more, and expect mute to restore 1. The last cases should check that a press without Shift still moves by 5, that Shift with mute still mutes, and that a release moves nothing.

@@ -9,6 +9,8 @@
 // one of our windows has focus; there is no global key monitor on Linux. They
 // move our slider only when the system default output device has no volume of
 // its own to set (an HDMI output, say); otherwise the desktop handles them.
+// With Shift held, up and down move it by one point instead of the usual step,
+// for the quiet end of the range.
 #include "app/App.h"
 
 #include "app/UserDefaults.h"
@@ -33,6 +35,11 @@
 namespace {
 constexpr platform::VolumeElement kMainElement = 0;
 constexpr platform::VolumeElement kChannelElements[] = {1, 2};
+// Slider units per press of up or down with Shift held.
+constexpr double kFineVolumeStep = 1.0;
+// A slider this near a whole point stands on it: a level computed from a
+// device's volume can be a rounding error off.
+constexpr double kWholePointSlack = 0.01;
 } // namespace
 
 namespace {
@@ -137,6 +144,51 @@
         [self](const QKeyEvent& event) { return self && self->handleVolumeEvent(event); }));
 }
 
+namespace {
+// The whole point a fine step counts from: the slider's own when it stands on
+// one, else the one just behind the step, so that the step lands on the next
+// whole point in its direction.
+double fineStepBase(double slider, bool up) {
+    const double nearest = std::round(slider);
+    if (std::abs(slider - nearest) < kWholePointSlack)
+        return nearest;
+    return up ? std::floor(slider) : std::ceil(slider);
+}
+
+// One event of a volume key with Shift held. Only up and down have a fine
+// step; any other key is left unhandled, for the plain rules. As there, a
+// release is handled and changes nothing, and auto-repeated presses step too.
+VolumeKeyResult fineVolumeKey(int key, bool down, double slider, double volumeBeforeMute) {
+    VolumeKeyResult r;
+    r.slider = slider;
+    r.volumeBeforeMute = volumeBeforeMute;
+    const bool up = key == kVolumeKeyUp;
+    if (!up && key != kVolumeKeyDown)
+        return r;
+    r.handled = true;
+    if (!down)
+        return r;
+    r.pressed = true;
+    r.slider = stepVolume(fineStepBase(slider, up), up ? kFineVolumeStep : -kFineVolumeStep);
+    // Stepped down to silence: the mute key brings back the quiet level just
+    // left, not a louder one remembered from an earlier mute.
+    if (slider > 0 && r.slider <= 0)
+        r.volumeBeforeMute = slider;
+    return r;
+}
+
+// Puts a pressed key's result on the slider and its tooltip; the caller then
+// applies the volume.
+void showKeyVolume(App& app, const VolumeKeyResult& r) {
+    app.playback.volumeBeforeMute = r.volumeBeforeMute;
+    app.views.volume->setDoubleValue(r.slider);
+    app.views.volume->setToolTip(
+        L10n::tr(QStringLiteral("Quavelark 음량: ") +
+                 QString::number(int(app.views.volume->doubleValue())) +
+                 QStringLiteral("% (HDMI 키보드 조절)")));
+}
+} // namespace
+
 // The filter sees only keys typed into our own windows, so the application
 // is active whenever one arrives: no need to ask whether it is, or whether
 // something plays.
@@ -147,8 +199,20 @@
     const std::optional<int> key = volumeKeyCode(event.key());
     if (!key || !needsSoftwareVolume())
         return false;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const VolumeKeyResult fine = fineVolumeKey(*key, down, views.volume->doubleValue(),
+                                                   playback.volumeBeforeMute);
+        if (fine.pressed) {
+            showKeyVolume(*this, fine);
+            volumeChanged();
+        }
+        if (fine.handled)
+            return true;
+    }
     return applyVolumeKey(*key, down, event.isAutoRepeat());
 }
+
+// The plain step of up and down, and mute with or without Shift.
 
 bool App::applyVolumeKey(int key, bool down, bool repeatKey) {
     const VolumeKeyResult r = ql::applyVolumeKey(key, down, repeatKey, views.volume->doubleValue(),
@@ -157,12 +221,8 @@
         return false;
     if (!r.pressed)
         return true;
-    playback.volumeBeforeMute = r.volumeBeforeMute;
-    views.volume->setDoubleValue(r.slider);
+    showKeyVolume(*this, r);
     volumeChanged();
-    views.volume->setToolTip(L10n::tr(QStringLiteral("Quavelark 음량: ") +
-                                      QString::number(int(views.volume->doubleValue())) +
-                                      QStringLiteral("% (HDMI 키보드 조절)")));
     return true;
 }
 
